The capture lock trusts any log path, even one that can't be a log file. If the path is empty or ends at a folder, if its links run in a circle, or if a link can't be read or leads into a folder that can't be opened, the lock is still taken and the caller hears of no problem. A link into a missing folder is locked under its target's name, so it can clash with an unrelated log beside the link. Such paths should give an error with the system's reason, and a link into a missing folder should still be locked, but under its own name.

The lock is a record lock on the log's folder, at a place given by the log's name, so it is only worth something if the folder and the name are the right ones. `take` gets them by splitting the path, opening the folder and then following links in a loop. That loop has three ways to end, and none of them sets an error. Whatever `fd` and `name` hold when it stops is what gets locked.

The first way out is `length <= 0`, with the comment that the name is not a link or that nothing is there yet. Those two cases are EINVAL and ENOENT from `readlinkat`. However, a negative result also covers EACCES on a folder that may be listed but not searched, ENAMETOOLONG for a name that is too long, and EIO. In those cases we don't know whether the name is a link, and the log can most likely not be opened either, yet the lock goes ahead.

The second way out is running through `maxLinks`. Take `/data/a.log` linking to `b.log`, and `b.log` linking back to `a.log`. Under the present lines the loop follows 40 links, ends with `name` equal to `a.log` again, and goes on to lock that place as if a file had been found. The kernel answers ELOOP to any attempt to open such a path, so the caller holds a lock for a log that it can't write.

The third way out is the most awkward. `splitPath` writes the target's last component straight into `name` before `openat` has shown that the target folder exists. If `/data/run.log` links to `/gone/old.log` and `/gone` is missing, the loop breaks with `fd` still on `/data` but `name` already `old.log`. The comment speaks of the link's own place, but the lock lands on the place of `/data/old.log`. If another capture is writing that unrelated file, `run.log` is reported as in use.

That can be put right by splitting the target into a separate `targetName` and moving it into `name` only after `openat` succeeds. The folder and the name then always change together. For the same example, `fd` stays on `/data` and `name` stays `run.log`, so the lock is still granted, and a second capture through `run.log` still meets the first.

I keep the lenient treatment for ENOENT only. Any other failure of `openat` becomes an error, because opening a folder directly already reports its errno when it fails. Without this, two links to one file in an unreadable folder would now be locked under two different names, and two captures could share that file. The cost is that a capture through a link into a folder it may write but not read is now refused. The direct path to that folder is refused today, so both routes then give the same answer.

Folders are the remaining case. A path such as `/data/` splits into the folder `/data` and an empty name, and `/data/runs` may simply be a directory. Neither can be a log, but both get a lock today, because `readlinkat` on them just says that there is no link. I check this at the end of the links with `fstatat`, and count an empty name as the folder itself. Doing it there covers links that end at a folder as well, including a target of `..`. A name that doesn't exist yet makes `fstatat` fail, so it isn't taken for a folder and a new log can still be locked before it is created.

An empty path needs its own answer. At present `splitPath` turns it into the folder `.` with an empty name, so the lock falls on the working directory. The folder check would catch it, but it would say that the path is a directory, which misleads someone who gave no path at all. I therefore answer ENOENT before splitting, which is what the kernel says when asked to open an empty path.

With this many outcomes, patching the loop in place would need a flag or several copies of the cleanup inside `take`. I move the walk into `followLinks`, which returns 0 or an errno value and always leaves `fd` open. `take` then has one place that closes the descriptor and stores the reason. Returning the value also means that the later `close` can't overwrite `errno` before the message is made. Since the same conversion to a `QString` would now appear in several places, it goes into `errorText`, which the existing failure branches use too, with the same text as before.

The link limit needs care at its edge. Today a chain of exactly 40 links is followed to its end and locked there, and that has to go on working. So I check the count only after `readlinkat` has found one more link: with `links == maxLinks` and another target in hand, the result is ELOOP. A file behind 40 links is still reached, and the circle of `a.log` and `b.log` fails on the 41st link.

For callers, the class keeps its interface. `LogFileChoice.cpp` assigns the result of `take` for both `choice.fileName` and a candidate `name`, and those calls still compile as they are. What changes is that some results which used to be held now carry an `error()`, with `inUse()` false. The header already describes `error()` as the reason why a lock that isn't in use could not be taken. The caller probably passes that reason on to the user, but how it treats an error while trying candidate names still has to be checked.

Tests should pin down both sides. A circle of links, an empty path, a path with a trailing slash and a link to a directory should each be not held, not in use and carry a non-empty error. A link into a missing folder should be held even while the file beside it with the target's name is locked, and a second `take` through the same link should report `inUse()`. A link to a log that doesn't exist yet in an existing folder should still meet the real path. I'd compare no exact message texts, because `strerror` depends on the locale.

@@ -11,11 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A link may lead to a link; the kernel gives up after as many.
+// A link may lead to a link; the kernel gives up after as many, and no log
+// can be opened beyond them.
 constexpr int maxLinks = 40;
 
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -27,6 +29,15 @@
     }
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
+}
+
+// Whether the name is that of a folder, which can be no log. A path that ends
+// in a slash leaves an empty name: the folder `fd` itself.
+bool isFolder(int fd, const std::string& name) {
+    if (name.empty())
+        return true;
+    struct stat info {};
+    return ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The place of a name among the folder's locks: FNV-1a, kept well inside
@@ -57,6 +68,36 @@
     return result;
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Follows the links from `name` in the folder `fd`, and leaves in both the
+// folder and the name of the file at their end. Gives 0, or the error that
+// keeps the path from leading to a log; `fd` is open either way.
+int followLinks(int& fd, std::string& name) {
+    for (int links = 0;; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof target - 1);
+        if (length < 0 && errno != EINVAL && errno != ENOENT)
+            return errno;
+        if (length <= 0) // not a link, or nothing there yet
+            return isFolder(fd, name) ? EISDIR : 0;
+        if (links == maxLinks)
+            return ELOOP;
+        std::string targetFolder;
+        std::string targetName;
+        splitPath(std::string(target, static_cast<std::size_t>(length)), targetFolder, targetName);
+        const int next = ::openat(fd, targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A link into nowhere keeps its own place, which is as good as any.
+        if (next < 0)
+            return errno == ENOENT ? 0 : errno;
+        ::close(fd);
+        fd = next;
+        name = std::move(targetName);
+    }
+}
+
 } // namespace
 
 CaptureFileLock::~CaptureFileLock() {
@@ -84,25 +125,23 @@
     CaptureFileLock lock;
     std::string folder;
     std::string name;
-    splitPath(QFile::encodeName(logFile).toStdString(), folder, name);
+    const std::string path = QFile::encodeName(logFile).toStdString();
+    if (path.empty()) {
+        lock.errorMessage = errorText(ENOENT);
+        return lock;
+    }
+    splitPath(path, folder, name);
     // Opened by the kernel, which follows the folder's links itself.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        lock.errorMessage = QString::fromLocal8Bit(std::strerror(errno));
+        lock.errorMessage = errorText(errno);
         return lock;
     }
-    for (int links = 0; links < maxLinks; ++links) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            break; // not a link, or nothing there yet
-        std::string targetFolder;
-        splitPath(std::string(target, static_cast<std::size_t>(length)), targetFolder, name);
-        const int next = ::openat(fd, targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0)
-            break; // a link into nowhere: its own place is as good as any
+    const int linkError = followLinks(fd, name);
+    if (linkError != 0) {
         ::close(fd);
-        fd = next;
+        lock.errorMessage = errorText(linkError);
+        return lock;
     }
 
     // The whole folder is locked only for the moment of looking and taking,
@@ -123,6 +162,6 @@
     if (looked && probe.l_type != F_UNLCK)
         lock.heldElsewhere = true;
     else
-        lock.errorMessage = QString::fromLocal8Bit(std::strerror(error));
+        lock.errorMessage = errorText(error);
     return lock;
 }
